The direct write tests check how many calls are made and which bytes are taken, but not what each call is handed. A retry could offer the wrong bytes before a failure, or the wrong stream, and still pass. The only function they call is write_directly_through with a scripted write, so write_directly is never run against a real file. Please have the tests verify the stream and the exact remaining bytes on every scripted call, including when a single byte is left. They should also confirm that write_directly's bytes reach a real file unaltered, after what the stream has already flushed.

The scripted write counts its calls in script.made and appends what it takes to script.taken, and the loop compares both with the case. Its FILE* parameter is unnamed and the test passes nullptr, so the stream plays no part in any check. The bytes and size of a call matter only as far as the scripted call takes some of them. A call that fails takes none, so whatever it is offered goes unexamined.

The case "failing after an interrupted one" shows the gap. Its calls are {6, 0}, {0, EINTR} and {0, EPIPE}. Suppose the loop under test went back to the start of the buffer after the interruption and offered all 20 bytes again. The present checks would see script.made equal to 3 and script.taken equal to "12\n345", which is exactly what the case wants, so they would pass. In a real program the same mistake would write the first six bytes twice as soon as the retry succeeded.

With the new checks, the third call of that case is recorded with after equal to 6, and its bytes are compared with bytes.substr(6), which is "\n6789\n0\n98765\n". The full 20 bytes do not match that, so the mistake is caught on the very call that makes it. A correct loop offers those 14 bytes on both the second and the third call and passes. The header supports this expectation: write_directly makes one call for all the bytes, and more only where the system takes fewer, so each call should be given everything that is left.

I record a write_offer for each call: the stream, the number of bytes already taken, and a copy of the bytes offered. I could instead put expected offers into every direct_write_case, but they follow entirely from the amount taken so far, and writing them out would make the table long and easy to get wrong. Putting the expectations inside scripted_write is another option, but it has no access to the full string there. Recording in the function and checking in the loop keeps the script a plain stand-in for the system's write.

Once the offers are kept, the made counter only repeats their number, so offers.size() replaces it. The check on the number of calls stays as strict as before. The guard for a call past the script becomes >= instead of ==. Today a second extra call would get past the guard and index beyond script.calls, whereas now every extra call fails with EIO. The offer is recorded before that guard, so an extra call still counts and still makes the comparison with c.calls.size() fail.

For the stream I pass stdout, because it is always there and scripted_write only records the pointer. Comparing offer.file with it shows that the stream is handed on at every call. The table also gains a case at the boundary: the first call takes 19 of the 20 bytes, the second is interrupted, and the third takes the rest. Both later offers must be exactly "\n", which pins the pointer and the length where an error of one is most likely to show.

None of this touches the system's own write, which the scripted one replaces. I therefore call write_directly on a std::tmpfile stream. The header requires that the stream hold nothing unwritten, so the test puts "head\n" through the stream, flushes it, and only then writes directly. After a rewind, the file must hold "head\n" followed by the given bytes. The buffer for reading has room for one byte more than expected, so a surplus byte shows up as well.

Three payloads seem enough. One is plain lines. One is "a\0b\r\n" built with an explicit length of 5, so a write that stops at a zero byte or translates line ends fails. std::tmpfile opens its file in binary mode, so the stream does no translation of its own on reading. The third has 3 * BUFSIZ + 1 bytes, which should exceed the stream's buffer. I leave out a write of zero bytes, because the header does not say whether the system is called at all in that case.

This test has a limit: it reads back through the same stream, so it cannot prove that the bytes went past the stream's buffer, only that they arrive whole and in order. write_directly is probably defined next to write_directly_through, so the test program should already link it, but the build will have to confirm that. The comment at the top of the file speaks only of the scripted write, so it has to mention the real file too.

@@ -1,5 +1,6 @@
 // Direct writes through a system's write that takes fewer bytes than it is given, is
-// interrupted or fails, call by call as each case says.
+// interrupted or fails, call by call as each case says; and through the system's own, to
+// a real file.
 
 #include "direct_write.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,30 @@
 
 constexpr std::ptrdiff_t all = 1 << 20;
 
+// What one call of the scripted write was given.
+struct write_offer {
+    std::FILE* file;
+    std::size_t after;  // the number of bytes taken before it
+    std::string bytes;
+};
+
 struct write_script {
     std::vector<write_call> calls;
-    std::size_t made;  // calls, the one past the script's included
+    std::vector<write_offer> offers;  // one for each call made, those past the script's included
     std::string taken;
 };
 
 write_script script;
 
-std::ptrdiff_t scripted_write(std::FILE*, const char* bytes, std::size_t size)
+std::ptrdiff_t scripted_write(std::FILE* file, const char* bytes, std::size_t size)
 {
-    if (script.made++ == script.calls.size()) {
+    const std::size_t made = script.offers.size();
+    script.offers.push_back({file, script.taken.size(), std::string(bytes, size)});
+    if (made >= script.calls.size()) {
         errno = EIO;  // a call more than the case has: the loop would go on for ever
         return -1;
     }
-    const write_call call = script.calls[script.made - 1];
+    const write_call call = script.calls[made];
     if (call.error != 0) {
         errno = call.error;
         return -1;
@@ -58,6 +69,7 @@
     const std::size_t size = bytes.size();
     const std::vector<direct_write_case> cases = {
         {"taken at once", {{all, 0}}, true, size},
+        {"interrupted with one byte left", {{static_cast<std::ptrdiff_t>(size) - 1, 0}, {0, EINTR}, {all, 0}}, true, size},
         {"taken a few bytes at a time", {{3, 0}, {1, 0}, {7, 0}, {all, 0}}, true, size},
         {"a byte at a time", std::vector<write_call>(size, {1, 0}), true, size},
         {"interrupted before each call that takes some", {{0, EINTR}, {0, EINTR}, {5, 0}, {0, EINTR}, {all, 0}}, true, size},
@@ -66,13 +78,41 @@
         {"failing after an interrupted one", {{6, 0}, {0, EINTR}, {0, EPIPE}}, false, 6},
         {"taking nothing", {{2, 0}, {0, 0}}, false, 2},
     };
+    std::FILE* const stream = stdout;  // only handed on: the scripted write puts nothing in it
     for (const direct_write_case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = {c.calls, 0, {}};
+        script = {c.calls, {}, {}};
         errno = 0;
-        EXPECT_EQ(write_directly_through(scripted_write, nullptr, bytes.data(), size), c.written);
-        EXPECT_EQ(script.made, c.calls.size());
+        EXPECT_EQ(write_directly_through(scripted_write, stream, bytes.data(), size), c.written);
+        EXPECT_EQ(script.offers.size(), c.calls.size());
         EXPECT_EQ(script.taken, bytes.substr(0, c.taken));
+        for (const write_offer& offer : script.offers) {
+            EXPECT_EQ(offer.file, stream);
+            EXPECT_EQ(offer.bytes, bytes.substr(offer.after));
+        }
+    }
+}
+
+TEST(write_directly, puts_its_bytes_in_the_file_after_those_the_stream_has_flushed)
+{
+    const std::string head = "head\n";
+    const std::vector<std::string> cases = {
+        "12\n345\n",
+        std::string("a\0b\r\n", 5),        // none of them ends the write or is translated
+        std::string(3 * BUFSIZ + 1, 'x'),  // more than the stream's buffer holds
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        std::FILE* const file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(head.c_str(), file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_TRUE(write_directly(file, bytes.data(), bytes.size()));
+        std::rewind(file);
+        std::string held(head.size() + bytes.size() + 1, '\0');  // room for a byte too many
+        held.resize(std::fread(&held[0], 1, held.size(), file));
+        EXPECT_EQ(held, head + bytes);
+        std::fclose(file);
     }
 }
 
